The writing half of the parameter section spells out the layout of a record twice. ZuViconParameter::Write has one copy, and WritePointParameters repeats it by hand for DATA_START, including a name length counted by eye. The same function also builds its numeric and its text parameters with two near-identical pieces of code. A change to the record layout could therefore reach one copy and miss the other, which would leave a section that readers misinterpret. Please rework the writing side so the layout is stated once. Written bytes, refusals and return values must stay exactly as they are.

A record on the writing side consists of a head, an offset word, a value, a description length byte and the description text. ZuViconParameter::Write produces these parts in order: it calls WriteHead, begins a ZuViconRecordWriter, writes m_data if there is any, writes the description and returns PatchOffset. WritePointParameters goes through that function for most of its records, but not for DATA_START.

DATA_START is different because its value is a placeholder whose file position must be kept in m_dataStartParameterWord. ZuViconParameter::Write has no way to hand that position back, so the present code repeats the whole sequence inline. It calls WriteHead with the literal length 10, begins a writer, calls WriteDeferredScalar, writes a zero byte for the empty description and patches the offset. Only the value step really differs from ZuViconParameter::Write. The rest is a copy, and the length 10 is a count somebody has to redo if the name changes.

The cost of this copy is a silent failure. If one path writes the description length byte after PatchOffset, the offset word no longer agrees with the bytes that follow it. A reader that trusts that word then starts the next record in the wrong place. The present comment beside the zero byte warns about exactly this order, but it protects only one of the two copies.

There is a third statement of the layout in the size check. ZuViconParameter::Write adds ZuViconOffsetWordSize, the written size of the value, 1 for the description's length byte and the description length, and refuses anything above 0xFFFF. That sum has to mirror the order of the writes, so it belongs next to them.

I put the frame into a small file-local struct, RecordFrame, which holds the name, its length, the id, the lock flag and the description. Its Write member takes a callable for the value and does everything around it. Its Fits member answers the size question for a value of a given size. ZuViconParameter::Write passes a callable that writes m_data when withData is true, and DATA_START passes one that stores the result of WriteDeferredScalar.

One alternative is to teach ZuViconArray or ZuViconParameter about deferred values, so that DATA_START becomes an ordinary record. That would require new declarations in headers and would give a general value class a concern that this single record has. Another is to write DATA_START normally and compute the word's position afterwards from Tell. That would hide knowledge of the value's encoding in an arithmetic expression, which is worse than the copy it replaces. A callable keeps the special case at the place that needs it.

The check and the write stay separate members on purpose. ZuViconParameter::Write must refuse before its first byte goes out, and the size of an array is known in advance through GetWrittenSize. DATA_START has no array to ask, and its fixed content is a few bytes long, so it does not need the check. Like today, it relies on the result of PatchOffset alone.

The POINT group makes a good first example. It has id -1, no data and no description, so the present sum is 2 + 0 + 1 + 0 = 3. WriteHead gets the five-character name, the writer emits the offset word and a zero length byte, and the patched offset is 3. With RecordFrame, Fits sees the same 3, the callable writes nothing because withData is false, and the same parts follow in the same order, so the bytes are identical.

For DATA_START, the present code passes 10 as the length, and CutLength over the same text also yields 10, so the head does not change. ZuViconRecordWriter documents the deferred scalar as a 16-bit value of type 2 without dimensions, which is probably four bytes. The offset word is then 2 + 4 + 1 = 7 both before and after. The one new call on this path is WriteBytes with a null description and length 0. ZuViconParameter::Write already makes that call for every record without a description, POINT included, so it introduces no new situation.

The limit needs care because I turn the condition around. The present code refuses when the size is greater than 0xFFFF, and Fits accepts when it is at most 0xFFFF, which is the exact complement. With an empty description, a value of 65532 bytes gives 65535 and is written, while one of 65533 bytes gives 65536 and is refused before any output. The test for IsWritable stays ahead of it, so a value that is not writable is still refused first.

The second duplication is inside WritePointParameters. The scalar lambda creates an array with one element, and the text lambda creates one whose single dimension is the string length; otherwise they do the same work. I fold them into one lambda, parameter, that takes the element count, and text becomes a thin wrapper that supplies eCharacter and strlen. The blanks in "mm  " still count, so UNITS keeps its 4 characters. Taking a const void pointer moves the const_cast to a single spot, next to the Create call that requires it.

Both lambdas put ok last in their && chain, so that a later record is attempted even after an earlier failure. This is easy to lose in a rewrite: ok && Write(...) would skip the remaining records. I compute the result into a separate bool first and then combine it with ok, for the array parameters and for DATA_START alike. The order of the records does not change, and neither does the final test against m_writeError.

Nothing changes for callers. ZuViconParameter::Write keeps its signature, and the marker file code that writes LABELS and DESCRIPTIONS through it gets the same records. WriteHead is a public static function, so it stays and RecordFrame calls it. The file's leading comment should say where the order of the parts now lives, because someone who wants to change the layout will look there first. The struct lives in the anonymous namespace, so no header needs to know about it.

Because the result must be byte-identical, the useful tests compare bytes. One should pin the complete output of WritePointParameters for a fixed header, including the offset word of DATA_START and the zero byte behind its value. Another should check a record at exactly 65535 bytes and one a byte longer, and confirm that the longer one returns false and leaves the stream untouched. A third should cover a described parameter with a text longer than 255 characters, since the cut length must reach both the size check and the write. The existing checks for refused values probably cover part of this already.

@@ -2,9 +2,9 @@
  * Reads and writes the records of the parameter section: a length byte, an id, a name, an offset
  * word, array data for parameters and a description. Both directions treat a negative length as
  * the lock flag and a negative id as a record without data. Records built by ReadRecord own their
- * data and description, while records built for writing borrow them from the caller. The point
- * section is first written with placeholders, which RewriteDeferredWords fills in once the data
- * start is known.
+ * data and description, while records built for writing borrow them from the caller. The order of
+ * a record's parts on the writing side is stated once, in RecordFrame. The point section is first
+ * written with placeholders, which RewriteDeferredWords fills in once the data start is known.
  */
 #include "motion/ZuViconParameter.h"
 
@@ -18,6 +18,41 @@
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
+
+// Everything of a record to be written except its value. The layout is spelled out here alone:
+// head, offset word, value, description length byte, description. Nothing is owned.
+struct RecordFrame
+{
+    const char* name;
+    int nameLength;
+    int id;
+    bool locked;
+    const char* description;  // may be null when descriptionLength is 0
+    int descriptionLength;    // at most 255, since it is stored in one byte
+
+    // The offset word counts itself, the value, the description's length byte and its text, and
+    // the sum has to fit 16 bits.
+    bool Fits(std::int64_t valueSize) const
+    {
+        return ZuViconOffsetWordSize + valueSize + 1 + descriptionLength <= 0xFFFF;
+    }
+
+    // Calls writeValue with the record writer right after the offset word; it may write nothing.
+    // A caller that must not leave partial bytes asks Fits first.
+    template <class WriteValue>
+    bool Write(ZuViconLoaderBase& loader, WriteValue writeValue) const
+    {
+        ZuViconParameter::WriteHead(loader, name, nameLength, id, locked);
+        ZuViconRecordWriter writer(loader);
+        writer.Begin();
+        writeValue(writer);
+        // An empty description still has its length byte, and both parts must precede PatchOffset
+        // to be counted in the record.
+        writer.WriteByte(descriptionLength);
+        writer.WriteBytes(description, descriptionLength);
+        return writer.PatchOffset();
+    }
+};
 
 // Stops at the NUL or at most characters, whichever comes first; null text counts as empty.
 int CutLength(const char* text, int most)
@@ -92,19 +127,13 @@
         return false;
     // The length is stored in one byte, so a longer text is cut to 255.
     int descriptionLength = m_descriptionLength < 255 ? m_descriptionLength : 255;
-    // The offset word counts itself, the data, the description's length byte and its text, and the
-    // sum has to fit 16 bits.
-    std::int64_t size = ZuViconOffsetWordSize + (withData ? m_data->GetWrittenSize() : 0) + 1 + descriptionLength;
-    if (size > 0xFFFF)
+    const RecordFrame frame{m_name, m_nameLength, m_id, m_locked, m_description, descriptionLength};
+    if (!frame.Fits(withData ? m_data->GetWrittenSize() : 0))
         return false;
-    WriteHead(loader, m_name, m_nameLength, m_id, m_locked);
-    ZuViconRecordWriter writer(loader);
-    writer.Begin();
-    if (withData)
-        m_data->Write(writer);
-    writer.WriteByte(descriptionLength);
-    writer.WriteBytes(m_description, descriptionLength);
-    return writer.PatchOffset();
+    return frame.Write(loader, [&](ZuViconRecordWriter& writer) {
+        if (withData)
+            m_data->Write(writer);
+    });
 }
 
 ZuViconParameter* ZuViconLoaderBase::ReadRecord()
@@ -187,38 +216,39 @@
     WriteByte(ZuViconWrittenProcessorByte);
 
     bool ok = ZuViconParameter("POINT", -1, false, nullptr, nullptr).Write(*this);
-    auto scalar = [&](const char* name, std::uint32_t type, void* value) {
+    // A parameter of the group with count elements in a single dimension.
+    auto parameter = [&](const char* name, std::uint32_t type, const void* value, int count) {
         ZuViconArray array;
-        // ok comes last so that a record is still attempted after an earlier one failed, while the
-        // failure is kept.
-        ok = array.Create(value, type, {1}) && ZuViconParameter(name, 1, false, nullptr, &array).Write(*this) && ok;
+        // Create takes a mutable pointer, but writing a record only reads the value.
+        bool written = array.Create(const_cast<void*>(value), type, {count}) &&
+                       ZuViconParameter(name, 1, false, nullptr, &array).Write(*this);
+        // Combined only afterwards, so that a record is still attempted after an earlier one
+        // failed, while the failure is kept.
+        ok = written && ok;
     };
     std::uint16_t used = static_cast<std::uint16_t>(m_header.pointCount);
     // Both ends count: frames 1 to 450 give 450.
     std::uint16_t frames = static_cast<std::uint16_t>(m_header.lastFrame - m_header.firstFrame + 1);
-    scalar("USED", ZuViconArray::eUInt16, &used);
-    scalar("FRAMES", ZuViconArray::eUInt16, &frames);
-
-    // Written piece by piece instead of through scalar, because the position of its value must be
-    // kept for the later rewrite.
-    ZuViconParameter::WriteHead(*this, "DATA_START", 10, 1, false);
-    ZuViconRecordWriter writer(*this);
-    writer.Begin();
-    m_dataStartParameterWord = writer.WriteDeferredScalar(m_header.dataStart);
-    // An empty description; the byte must precede PatchOffset to be counted in the record.
-    writer.WriteByte(0);
-    ok = writer.PatchOffset() && ok;
+    parameter("USED", ZuViconArray::eUInt16, &used, 1);
+    parameter("FRAMES", ZuViconArray::eUInt16, &frames, 1);
+
+    // Framed here instead of through parameter, because the position of its value must be kept for
+    // the later rewrite.
+    const char* dataStartName = "DATA_START";
+    const RecordFrame dataStart{dataStartName, CutLength(dataStartName, ZuViconMaxNameLength), 1, false, nullptr, 0};
+    bool dataStartWritten = dataStart.Write(*this, [&](ZuViconRecordWriter& writer) {
+        m_dataStartParameterWord = writer.WriteDeferredScalar(m_header.dataStart);
+    });
+    ok = dataStartWritten && ok;
 
     float scale = m_header.scale;
     float rate = m_header.frameRate;
-    scalar("SCALE", ZuViconArray::eFloat, &scale);
-    scalar("RATE", ZuViconArray::eFloat, &rate);
+    parameter("SCALE", ZuViconArray::eFloat, &scale, 1);
+    parameter("RATE", ZuViconArray::eFloat, &rate, 1);
     auto text = [&](const char* name, const char* value) {
-        ZuViconArray array;
         // The string length is the array's single dimension, so the trailing blanks of "mm  "
         // count and it has 4 characters.
-        ok = array.Create(const_cast<char*>(value), ZuViconArray::eCharacter, {static_cast<int>(std::strlen(value))}) &&
-             ZuViconParameter(name, 1, false, nullptr, &array).Write(*this) && ok;
+        parameter(name, ZuViconArray::eCharacter, value, static_cast<int>(std::strlen(value)));
     };
     text("X_SCREEN", "+X");
     text("Y_SCREEN", "+Z");
